The tray icon answers only to the mouse. Someone who moves keyboard focus to it and presses Enter or Space gets no reaction, and the menu key does not open its menu, so the application cannot be brought back from the tray without a pointing device.

Enter and Space on the focused icon should behave like a full click of the left button, and the menu key like a full click of the right button, including what the application's icon event handler receives. A menu opened from the keyboard should start with its first usable item selected. Mouse behaviour must stay as it is.

The constructor connects `on_button` to two signals of the status icon, "button-press-event" and "button-release-event". Both are raised for mouse buttons. GTK reports keyboard use of a status icon through two other signals: "activate" for Enter and Space, and "popup-menu" for the menu key or Shift+F10. Nothing here connects to either of them, so a key press on the focused icon ends inside GTK and the application never learns of it.

This matters because the tray icon is where the window goes when it is hidden. The application probably reveals its window from `on_icon_event`, so a user without a pointing device has no way to bring it back through the icon. The tray menu, with whatever items the application puts there, is just as far out of reach.

The obvious worry about connecting "activate" and "popup-menu" is that mouse clicks would then count twice, since GTK can derive the same signals from a button press. That does not happen, because `on_button` ends with `return TRUE`, which tells GTK that the event is handled and stops it from going on to the derived signals. With that return value in place, the two signals come only from the keyboard. The new handlers depend on it, so I want a comment beside the return; otherwise somebody could change it to `FALSE` without noticing the consequence.

I could give the keyboard handlers their own code that fills in a `TrayIconEvent` and opens the menu. That would repeat the rule about which click opens the menu, including the `menu_on_left_click` option, and the two copies could drift apart. Instead I translate a key into a press and a release of the matching button and pass both to `on_button`. The application then receives the same pair of events as for a single mouse click, and a handler that waits for the release works without knowing about keys. The handlers can be lambdas inside the constructor, where they may call the private `on_button`, so the class declaration stays as it is.

Take Enter on the focused icon with `menu_on_left_click` false. Today `on_icon_event` is not called at all. With the new handlers it is called twice, first with `Button::Left` in state `Down` and then with `Button::Left` in state `Up`, and no menu opens. The menu key is similar: today it does nothing, and afterwards the handler gets `Button::Right` `Down` and `Up`. The menu opens on the second of these, because the options document that the right button opens it when released.

A menu opened by mouse should have nothing selected, but one opened by key needs a starting point. `popup_menu` therefore has to know where its event came from. I leave the `window` field of the made-up event null, whereas a button event that GTK delivers carries the window it happened in. I do not use `send_event` as the mark, because a tray host that forwards clicks may set that flag on genuine mouse events. `gtk_menu_shell_select_first` with `TRUE` skips insensitive items, so a disabled heading at the top is passed over. The existing placement function and button 0 suit both cases, since no button is held when a key opens the menu.

The time stamp needs some care. "popup-menu" supplies one as an argument, but "activate" does not, so that handler asks `gtk_get_current_event_time`. One limit remains: holding Enter down repeats the key, so the application probably sees several clicks. That is harmless if the click only reveals a window. Both new handlers are connected with `this` as their data, like the existing ones. The destructor probably disconnects by that data, which still has to be checked.

A test on a display with a tray host can emit "activate" on the icon and expect exactly two events, left `Down` then left `Up`. Emitting "popup-menu" should give the right-button pair and a visible menu whose selected item is the first sensitive one. A third case should send a mouse press and release and expect just two events, which pins down that the mouse is not counted twice.

@@ -21,6 +21,18 @@
   if (XGetSelectionOwner(xdisplay, selection) == None) return std::unexpected("no system tray host is running");
   return {};
 }
+
+// A button event that stands for a key pressed on the focused icon. Its window stays null, which
+// tells it from the button events GTK delivers.
+GdkEventButton key_event(GdkEventType type, guint button, guint32 time) {
+  GdkEventButton event{};
+  event.type = type;
+  event.button = button;
+  event.time = time;
+  return event;
+}
+
+bool from_keyboard(const GdkEventButton& event) { return event.window == nullptr; }
 
 TrayIconEvent::Button button_of(guint button) {
   if (button == 3) return TrayIconEvent::Button::Right;
@@ -61,6 +73,22 @@
   // the menu opens when the right button comes up.
   g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(on_button), this);
   g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(on_button), this);
+  // The mouse never gets as far as these two signals (see on_button), so they mean keys pressed on
+  // the focused icon: Enter or Space is a left click, the menu key a right click.
+  static constexpr auto click_by_key = [](GtkStatusIcon* icon, guint button, guint32 time, gpointer data) {
+    for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+      GdkEventButton event = key_event(type, button, time);
+      on_button(icon, &event, data);
+    }
+  };
+  auto on_activate = +[](GtkStatusIcon* icon, gpointer data) {
+    click_by_key(icon, GDK_BUTTON_PRIMARY, gtk_get_current_event_time(), data);
+  };
+  auto on_popup_menu = +[](GtkStatusIcon* icon, guint, guint time, gpointer data) {
+    click_by_key(icon, GDK_BUTTON_SECONDARY, time, data);
+  };
+  g_signal_connect(icon_.get(), "activate", G_CALLBACK(on_activate), this);
+  g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(on_popup_menu), this);
   gtk_status_icon_set_visible(icon_.get(), TRUE);
 }
 
@@ -90,6 +118,8 @@
                            (self->options_.menu_on_left_click && tray_event.button == TrayIconEvent::Button::Left));
   if (opens_menu) self->popup_menu(event);
   if (self->options_.on_icon_event) self->options_.on_icon_event(*self, tray_event);
+  // Handled: GTK then raises neither "activate" nor "popup-menu" for the mouse, which would count
+  // the click a second time as a key.
   return TRUE;
 }
 
@@ -103,9 +133,11 @@
   XSetClassHint(xdisplay, gtk_status_icon_get_x11_window_id(icon_.get()), &hint);
 }
 
-// Opened on a release, when no button is held any more: hence button 0.
+// Opened on a release or by a key, when no button is held: hence button 0. From the keyboard the
+// first item that can be chosen starts out selected.
 void GtkTray::popup_menu(GdkEventButton* event) {
   gtk_menu_popup(GTK_MENU(menu_.get()), nullptr, nullptr, gtk_status_icon_position_menu, icon_.get(), 0, event->time);
+  if (from_keyboard(*event)) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_.get()), TRUE);
 }
 
 void GtkTray::on_item(GtkMenuItem* item, gpointer data) {
